In the FAT directory reader, the rules that decide whether an entry is listed, and under what name, are spread over several early exits inside the sector loop, mixed with end-marker handling. State them together in one place, so they can be read and changed safely, with the same entries and names as today.

The loop in `readSectorEntries` does two jobs. It decides how the walk goes on, for example by returning `DirectoryEnded` or `Continue` at an end marker, and it also judges the single entry. That judgement takes three separate `continue` statements with the `longNameBefore` call between them, and the name itself is only built inside the `visit` call. To know which entries a visitor receives, a reader has to separate these rules from the walk control.

I move the judgement into one local function, `listedName`, which returns the name to show, or `nullopt` when the entry is not listed. The loop then calls `visit` only when there is a name. Merging the three conditions into one long `if` would be shorter, but `longNameBefore` has to run before the last condition can be tested. I also want it to run only after the two cheap checks, because it may read earlier sectors through `previous`. The function keeps that order.

The return type matters. A plain string with empty meaning "not listed" would merge two cases: today an accepted entry whose `displayName` result is empty still reaches `visit`. With `std::optional<std::string>`, an empty name is still a value and is still passed on. The end-marker check stays in the loop, since it concerns the walk and not the name.

Take a `File` entry with `acceptedBesideLongName` true, `accepted` false and no long name before it. Now the third `continue` skips it; afterwards `listedName` gives `nullopt` and `visit` is not called. If the same entry follows long-name pieces spelling `notes.txt`, both forms call `visit` with the result of `displayName` for that long name. A test should pin down this pair, plus an entry with `acceptedBesideLongName` false, which is skipped even when a long name precedes it. Callers such as the search and the tree build go through the public functions, whose signatures do not change, so nothing else has to follow.

@@ -10,6 +10,18 @@
 namespace dravel::basic::fat {
 
 namespace {
+
+// The name the entry at `offset` of `sector` is listed under; nullopt when it is not listed. An
+// empty name is still a name: the entry is listed, and the visitor decides what to do with it.
+std::optional<std::string> listedName(const DirectoryEntry& entry, ByteView sector, std::size_t offset,
+                                      const PreviousSector& previous) {
+  if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::File) return std::nullopt;
+  if (!entry.shortName.acceptedBesideLongName) return std::nullopt;
+  const std::string longName = longNameBefore(sector, offset, previous);
+  // An entry without a long name is listed only when its short name alone is accepted.
+  if (longName.empty() && !entry.shortName.accepted) return std::nullopt;
+  return displayName(longName, entry.shortName);
+}
 
 enum class SectorEnd { Continue, DirectoryEnded, Stopped };
 
@@ -24,12 +36,7 @@
       // skipped and the next sector is still read.
       return rule == EndMarkerRule::EndsDirectory ? SectorEnd::DirectoryEnded : SectorEnd::Continue;
     }
-    if (entry->kind != EntryKind::Directory && entry->kind != EntryKind::File) continue;
-    if (!entry->shortName.acceptedBesideLongName) continue;
-    const std::string longName = longNameBefore(sector, offset, previous);
-    // An entry without a long name is kept only when its short name alone is accepted.
-    if (longName.empty() && !entry->shortName.accepted) continue;
-    visit(*entry, displayName(longName, entry->shortName));
+    if (const auto name = listedName(*entry, sector, offset, previous)) visit(*entry, *name);
   }
   return SectorEnd::Continue;
 }
